A selection assigned to an editor before its window exists is lost. The text and the length limit set that early reach the window when it is made, but the span does not, so a dialog cannot open with part of a field already highlighted. Such a span should be highlighted once the window is made, in both the one-line and the multi-line editor. A span that deliberately reaches far past the text, as in selecting everything, should not turn into a shorter or negative one because its end does not fit the message. An editor whose selection was never set should open as it does today.

An editor exists for a while before its window does, and during that time a program can already set it up. CompleteCreation is where that early state catches up: after the base class has finished, it sends a recorded limit through SetMaxLength and then pushes the model's text with WinSetWindowText. The selection is the third piece of state an editor carries, and CompleteCreation does nothing with it.

The loss comes from ShowSelection. It runs as a client whenever the selection is assigned, but it sends its message only when handle is not 0. An assignment made earlier therefore changes the interval and goes no further. Nothing repeats the message later, and the first call of Selection() after creation reads the window's own span back over the stored one. The request disappears without any sign.

Take a one-line editor over the text "hello world" whose selection is set to (0, 4) before the window is made. Under the present lines, CompleteCreation sets the text and stops, so no EM_SETSEL is sent. With the new lines, the text goes out first and EM_SETSEL follows with 0 and 5, which covers "hello". The multi-line editor gets the same two numbers through MLM_SETSEL.

The right place for this is CompleteCreation, next to the limit and the text, because that function already has the job of replaying what was set early. Calling ShowSelection from there is enough for both classes: it is virtual, and UI_TextEditor overrides it with its own message. I don't need a second CompleteCreation in the multi-line class, and the header stays as it is.

The order matters. A selection sent to an empty window has nothing to cover, and setting the text afterwards would probably reset it anyway. So the span has to go last, after the limit and after the text.

Setting the text can also make the control report a change, and a handler for that report may well ask for Selection(). That call would replace the stored span with the window's fresh one just before I want to show it. I therefore copy the interval right after the base class has finished and before the limit and the text are sent. Afterwards I put the copy back through SetSelectionQuietly and call ShowSelection once. The cost is that a span assigned by a handler while the text is being set gives way to the earlier one, which I accept as the rarer case.

An editor whose selection was never touched holds (-1, -1). That must not be sent at creation, because ShowSelection would pack it as 65535 and 0, which is no sensible request for a new field. I treat a negative low end as no span at all and skip the message, so such an editor opens with the same messages as today. A caret position such as (3, 2) has a low end of 0 or more and is sent as 3 and 3, which is a legitimate thing to ask for.

Spans set before the window exists bring out a second weakness. A program that wants everything selected may not care how long the text is and may simply pass a large high end. EM_SETSEL carries both ends in one parameter with 16 bits each, and MP2 masks whatever does not fit. For (0, 99999) the end is 100000, and the present ShowSelection sends 34464 in its place. A low end beyond the range wraps in the same way, so a span far past the text can land in the middle of it.

The multi-line message has a LONG for each end, so it has far more room, but its top value fails too. With a high end of 2147483647, High() + 1 gives 2147483648 where long has 64 bits, and converting that to LONG makes it negative. Where long has 32 bits, the addition itself overflows. This is the natural value for someone who wants the largest possible end, so it deserves to work as well.

Both cases need the same rule: hold an end at the largest number the message can carry. The one-line editor then sends 65535 for (0, 99999), and the multi-line editor sends 2147483647 for the extreme case. I compare the high end with the limit before adding 1, so the addition cannot overflow. Ends that fit are sent exactly as before, and negative ends pass through untouched, so an assignment of (-1, -1) to a live editor still sends what it sends now.

I considered clipping the span to the length of the window's text instead. That would cost an extra query on every assignment, and it would assume that the text length and the multi-line control's positions are counted alike, which line ends may upset. Holding the ends at the message's own range needs neither. It does rely on the control treating an end past its text as the end of the text, which is probably so but still has to be checked for both window classes.

The stored interval is not altered by this. The limits apply only to the numbers that go into the message, so before the window exists a program reads back the span it assigned. Once the window is there, Selection() asks the window as before and answers with what is really highlighted. One consequence is worth knowing: if a window is ever made a second time for the same editor, the last stored span is shown in it, just as the limit and the text already are.

CompleteCreation tests the handle twice today, and the selection would need a third test. I prefer one early return when there is no window, because it says plainly that everything stays recorded. For an existing window, the limit and the text go out under the same conditions and in the same order as now. An empty model is still not pushed, since that is a separate question.

Tests should create each editor with a text, assign (0, 4) before the window is made, let creation complete, and expect Selection() to answer (0, 4). An untouched editor should receive no selection message at creation. On a live one-line field with a short text, assigning (0, 99999) should select through the last character, and a high end of 2147483647 should do the same in the multi-line editor. The multi-line case of (69990, 69994), which the program's tests already use, needs to keep giving the same ends.

@@ -2,13 +2,15 @@
  * Keeps an entry field or multi-line editor window in step with a CL_String model and a
  * CL_Interval selection. Model() pulls the window's text into the model, and ModelChanged and
  * CompleteCreation push the model out. The selection carries a client bound to ShowSelection, so
- * assigning to it moves the window's highlight. Selection() reads the window's span back through
+ * assigning to it moves the window's highlight. A span assigned before the window exists is kept,
+ * and CompleteCreation shows it after the text. Selection() reads the window's span back through
  * SetSelectionQuietly, which keeps that client from firing. UI_TextEditor keeps this flow but
  * swaps in the multi-line messages.
  */
 #include "ui/editor.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/binding.h"
@@ -22,6 +24,34 @@
 // remove the client.
 EditorBinding SelectionClient(UI_StringEditor* e) {
     return EditorBinding(e, &UI_StringEditor::ShowSelection);
+}
+
+// EM_SETSEL packs both ends of the selection into one parameter, 16 bits each. MLM_SETSEL has a
+// LONG for each end.
+constexpr long LargestEntryPosition = std::numeric_limits<USHORT>::max();
+constexpr long LargestTextPosition = std::numeric_limits<LONG>::max();
+
+// A selection as the control messages carry it: the first selected position and the position one
+// past the last.
+struct MessageSpan {
+    long first;
+    long end;
+};
+
+// The message form of a span, for a message that carries positions up to largest. An end beyond
+// that is held at largest, so that it does not wrap: (0, 99999) would otherwise reach an entry
+// field as 0 and 34464. Negative ends are passed on as they are.
+MessageSpan SpanForMessage(const CL_Interval& span, long largest) {
+    MessageSpan ends;
+    ends.first = span.Low() < largest ? span.Low() : largest;
+    // Compared before 1 is added, so the addition cannot overflow.
+    ends.end = span.High() < largest ? span.High() + 1 : largest;
+    return ends;
+}
+
+// False for a span without a first position, such as the (-1, -1) of a new editor.
+bool IsPlaced(const CL_Interval& span) {
+    return span.Low() >= 0;
 }
 
 } // namespace
@@ -89,12 +119,24 @@
 
 void UI_StringEditor::CompleteCreation() {
     UI_SimpleVObject::CompleteCreation();
+    // Without a window the limit, the text and the selection all stay recorded.
+    if (handle == 0)
+        return;
+    // Setting the text may run a handler that calls Selection(), which replaces the stored span
+    // with the window's. The span to show is therefore copied first.
+    const CL_Interval wanted(selection);
     // A limit set before the window existed takes effect now, before the text is shown.
-    if (handle != 0 && maxLength > 0)
+    if (maxLength > 0)
         SetMaxLength(maxLength);
     auto* text = static_cast<CL_String*>(model);
-    if (handle != 0 && text != nullptr && text->Length() > 0)
+    if (text != nullptr && text->Length() > 0)
         WinSetWindowText(handle, text->Text());
+    // The selection comes last, because it needs the text it covers. An editor whose selection
+    // was never set sends nothing.
+    if (IsPlaced(wanted)) {
+        SetSelectionQuietly(wanted.Low(), wanted.High());
+        ShowSelection();
+    }
 }
 
 void UI_StringEditor::SetSelectionQuietly(long first, long last) {
@@ -113,6 +155,8 @@
 }
 
 CL_Interval& UI_StringEditor::Selection() {
+    // Without a window the answer is the stored span, which CompleteCreation shows when the
+    // window is made.
     if (handle != 0) {
         const MRESULT r = WinSendMsg(handle, EM_QUERYSEL, 0, 0);
         // The high half is one past the last character, matching ShowSelection's High()+1: a span
@@ -137,11 +181,12 @@
 }
 
 bool UI_StringEditor::ShowSelection() {
-    if (handle != 0)
+    // Without a window the span is only recorded, and CompleteCreation sends it later.
+    if (handle != 0) {
+        const MessageSpan ends = SpanForMessage(selection, LargestEntryPosition);
         WinSendMsg(handle, EM_SETSEL,
-                   MP2(static_cast<uint32_t>(selection.Low()),
-                       static_cast<uint32_t>(selection.High() + 1)),
-                   0);
+                   MP2(static_cast<uint32_t>(ends.first), static_cast<uint32_t>(ends.end)), 0);
+    }
     return true;
 }
 
@@ -182,9 +227,12 @@
 }
 
 bool UI_TextEditor::ShowSelection() {
-    if (handle != 0)
-        WinSendMsg(handle, MLM_SETSEL, MPFROMLONG(selection.Low()),
-                   MPFROMLONG(selection.High() + 1));
+    // As in the string editor, a span without a window waits for CompleteCreation.
+    if (handle != 0) {
+        const MessageSpan ends = SpanForMessage(selection, LargestTextPosition);
+        WinSendMsg(handle, MLM_SETSEL, MPFROMLONG(static_cast<LONG>(ends.first)),
+                   MPFROMLONG(static_cast<LONG>(ends.end)));
+    }
     return true;
 }
 
